When a restore or a data-file backup replaces an existing file, the journal beside the old file is deleted before the new file takes its name. If that last rename fails, the old file stays but its journal is gone, so a save interrupted earlier can no longer be rolled back. A failed replacement should leave the old file with its journal; if the journal cannot be put back, the error should say where it is. A backup should also fail, keeping the old backup, when an old journal cannot be cleared, instead of ignoring that.

Both ways of putting a new data file in place end with the same two steps. placeVerifiedCopy removes journalOf(target) and then calls renameOver(partial, target). restoreBackupFile removes the journal beside the live file and then calls renameOver(staging, target). The order is deliberate: a rollback journal belongs to the file it was written for, and the engine would apply it to whatever file next carries that name. The journal therefore has to be out of the way before the new file arrives.

The problem is what happens when the second step fails. renameOver throws a DbError if the rename does not succeed, and in that case target is still the old file. Its journal has already been deleted, though. If that journal was hot, it held the original pages of a save that never finished, and the old file is only consistent once those pages are rolled back. Without the journal the file stays half-written, and nothing beside it says so.

The restore partly accepts this. Its catch block notes that once the live file was touched, the kept copy is what remains of it, and it leaves that copy alone. So the data is not lost, but the operator would have to find the copy and restore it. Meanwhile the program goes on with a year file that may be damaged. A failed restore should cost nothing, and the only thing that breaks this is the deleted journal.

placeVerifiedCopy has a second weakness at the same spot: it ignores the result of QFile::remove. If the old journal cannot be deleted, the rename goes ahead and the verified copy ends up beside a foreign journal. The comment above the function says such a journal must not be applied to the new file, but the code does not enforce it. The restore does check the result and throws "Cannot remove " followed by the journal's path. The two callers should follow one rule.

One alternative is to swap the steps: rename first, then delete the journal. That would keep the old pair intact when the rename fails. However, a crash between the two steps would leave the new file next to the old journal, which is exactly what the present order prevents. That failure is worse, because it damages a file that has just been checked. The journal has to leave first, so its departure has to be reversible.

I therefore move the journal to a name the engine never reads, the journal's own name with ".aside" appended, and delete it only after the new file is in place. If the rename fails, the journal gets its old name back. The move stays within one folder, so it is a plain rename, with no bytes copied and no extra room needed. All of this goes into one helper, takePlaceOf, which both callers use, so the rule is written once and the two paths cannot drift apart.

Putting the journal back can itself fail, for instance when the folder has become read-only, which may also be why the first rename failed. Swallowing that would bring back the silent damage. In that case the helper throws the rename's error again with the same kind and number, and its description goes on to say that the journal could not be put back and which path it now has. The restore and backup commands show descriptions to the operator, so the path should reach someone who can act on it.

Durability matters as well. renameOver already syncs the folder after its rename, but nothing today syncs the folder between deleting the journal and renaming the new file. POSIX promises no order for two directory changes across a power cut, so in principle the new name could survive while the deletion did not. I split the folder sync out of renameOver into syncFolderOf, and a small renameFile helper calls it after each successful rename. The journal's move is then on disk before the new file takes the name.

renameOver keeps its signature, its error text and its number 75, because the server backup code calls it too. It now gets its std::error_code from renameFile and turns a failure into the same DbError as before. The helper needs the quiet variant because a failed journal move means something different from a failed data-file move: on the way out it is "Cannot remove ", and on the way back it is the extended message.

Take a restore over Kestrano2026.MDB with Kestrano2026.MDB-journal beside it, where the staging file vanishes just before the rename. Under the present lines the journal is deleted, renameOver throws 75, and Kestrano2026.MDB stays behind alone. Under the new lines the journal becomes Kestrano2026.MDB-journal.aside, the rename fails in the same way, and the journal returns under its own name with the same bytes. The caller gets the same error, but both files are as they were.

For a backup, take Monday.KBK with something at Monday.KBK-journal that cannot be deleted, such as a directory. Today the failed removal goes unnoticed and the new Monday.KBK is put beside it. With the new lines takePlaceOf throws 75 with "Cannot remove " and that path, the partial file is deleted by the existing catch block, and the old Monday.KBK is untouched. The isFile check is there because a rename would happily move a directory, which the restore refuses today and should go on refusing.

A power cut between the move and the rename leaves the old file in place and the journal under its ".aside" name. I do not try to recover from that automatically, because a leftover can equally come from a cut just after the rename, when the journal belongs to a file that no longer exists. Guessing wrong would corrupt good data. The leftover is inert, still holds its bytes for someone who needs them, and is cleared by the next successful replacement of that file.

In the restore I leave the handling of the kept copy alone. liveFileTouched is still set before the replacement begins, so after a failure at this point the copy in Backup/ stays even when the journal has been put back. Deleting it then would be tidier, but a spare copy does no harm, and it is the safety net when the journal could not be returned. Only the comment has to change, since the kept copy is normally no longer all that remains.

The beforeReplace hook in RestoreOptions makes the main case easy to test. A test can place a journal with known bytes beside the live file, delete the staging file inside the hook, and expect a DbError with number 75, the old file unchanged and the journal back with the same bytes. A second test should check that a successful restore leaves neither the journal nor the ".aside" file. A third can create a directory at a backup target's journal path and expect a failure that leaves the old backup as it was.

@@ -39,6 +39,51 @@
 
 QString journalOf(const QString& path) {
     return path + QStringLiteral("-journal");
+}
+
+// Makes the names last given and taken in a file's folder durable.
+void syncFolderOf(const QString& path) {
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Gives source the name target in one step, durably; the reason when it cannot.
+std::error_code renameFile(const QString& source, const QString& target) {
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(source).toStdString()),
+                            std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
+    if (!ec) syncFolderOf(target);
+    return ec;
+}
+
+// Puts a checked file in the place of target; both lie in the same folder.
+// A journal left beside the old file must never be applied to the new one, yet
+// the old file may need it to be whole. So it is first moved to a name the
+// engine does not read, and goes for good only once the new file is in place;
+// when that fails it gets its name back.
+void takePlaceOf(const QString& target, const QString& checked) {
+    const QString journal = journalOf(target);
+    const QString aside = journal + QStringLiteral(".aside");
+    const bool hasJournal = QFileInfo::exists(journal);
+    if (hasJournal && (!QFileInfo(journal).isFile() || renameFile(journal, aside))) {
+        throw DbError(kFileAccessError, QStringLiteral("Cannot remove ") + journal);
+    }
+    try {
+        renameOver(checked, target);
+    } catch (const DbError& e) {
+        if (!hasJournal || !renameFile(aside, journal)) throw;
+        throw DbError(e.kind(), e.number(),
+                      e.description() +
+                          QStringLiteral(". The journal of %1 could not be put back; it is now %2")
+                              .arg(target, aside),
+                      e.statement());
+    }
+    // Also one that a power cut left behind in an earlier replacement.
+    QFile::remove(aside);
 }
 
 bool isBusy(const DbError& e) {
@@ -201,8 +246,8 @@
 };
 
 // Writes target through a partial file beside it, which is checked before it
-// takes the target's place. A journal left beside the old target belongs to
-// the old file and must not be applied to the new one.
+// takes the target's place. On a failure the old target stays as it was, with
+// a journal it may have.
 template <typename WriteCopy>
 void placeVerifiedCopy(const QString& target, const QString& password, WriteCopy writeCopy) {
     const QString partial = partialPathFor(target);
@@ -210,8 +255,7 @@
     try {
         writeCopy(partial);
         verifyCopy(partial, password);
-        QFile::remove(journalOf(target));
-        renameOver(partial, target);
+        takePlaceOf(target, partial);
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -297,20 +341,10 @@
 
 // Replaces target by source in one step; both lie in the same folder.
 void renameOver(const QString& source, const QString& target) {
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(source).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
-    if (ec) {
+    if (const std::error_code ec = renameFile(source, target)) {
         throw DbError(kFileAccessError,
                       QStringLiteral("Cannot move %1 to %2: %3")
                           .arg(source, target, QString::fromStdString(ec.message())));
-    }
-    // Makes the new name itself durable.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
     }
 }
 
@@ -447,15 +481,12 @@
         }
 
         if (options.beforeReplace) options.beforeReplace();
-        // A journal left by the old file must never be applied to the new one.
         liveFileTouched = true;
-        if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
-            throw DbError(kFileAccessError, QStringLiteral("Cannot remove ") + journal);
-        }
-        renameOver(staging, target);
+        takePlaceOf(target, staging);
     } catch (...) {
         QFile::remove(staging);
-        // Once the live file was touched, the kept copy is what remains of it.
+        // Once the live file was touched, the kept copy stays as well: the
+        // old file's journal may not have found its way back.
         if (!kept.isEmpty() && !liveFileTouched) {
             QFile::remove(kept);
             QFile::remove(journalOf(kept));
